The AudioRandom tests mostly judge the generator by the values it returns, which say little about the state it is left in. A reset that restored only b would pass, and so would a scaled or bounded call that took the wrong number of steps. Renders repeat exactly only if both words are right, so the tests should pin the state after reset, seeding, scaled draws and bounded draws. They should also tie each scaled value to the plain draw behind it, and confirm that limits of 1 or less, including a negative one, consume nothing.

The generator is two 32-bit words, and next() returns b before it steps with a ^= b and b += a. A single draw therefore says nothing about a. The comparison after the hand-written recurrence respects this, because it looks at random.a and random.b separately. The checks I am concerned with look at returned values only, so they can pass while the generator is left in the wrong place.

The reset check is the clearest case. It calls random.reset() and expects the next draw to be 0xEFCDAB89, which is -271733879 as a signed integer. Suppose reset restored b and forgot a: that draw would still be -271733879, and the test would pass. The second draw would be the first to go wrong, and nothing looks at it. Since a fully determined sequence is the whole point of this generator, that is a real hole in the test, although the present reset does assign both words.

The state after that same draw closes the hole. From a = 0x67452301 and b = 0xEFCDAB89, one step gives a = 0x88888888 and b = 0x78563411, with the sum wrapping at 32 bits. A stale a would be XORed with the same b and could not give 0x88888888 unless it already was the initial value. Checking both words there makes the existing draw meaningful. At that point both words are also known to differ from their initial values, so a second reset gives a direct check that each one is put back. I check seed (1, 2) in the same place, because it has the same duty of replacing both words.

The scaled test has a different blind spot. It gathers lo and hi from nextScaled (-30), and extremes over 100000 values are insensitive to which draws produced them. A version that stepped twice per call would most likely cover the same span. I want a second generator, plain, that calls next() beside it, so that each scaled value can be compared with the draw it should come from.

For the first iteration, the plain draw is -271733879, and multiplying it by 2^-30 gives about -0.25307. Today that number only feeds lo and hi. With the second generator it has to match std::ldexp of the plain draw, and both generators have to hold 0x88888888 and 0x78563411 afterwards. I use ASSERT_FLOAT_EQ rather than exact equality, because nextScaled is documented as next() scaled by a power of two, but the documentation does not promise how the conversion to float rounds. The states are integers, so there I compare exactly.

The bounded loop compares first with second, but both run the same nextBelow. That proves repeatability and cannot reveal how many steps a value costs, since both would take the extra step together. A third generator that only calls next() gives an independent reference. Starting from the words 1 and 2, one bounded draw must leave a = 3 and b = 5. The mixing inside nextBelow works on a local value, so it must not show in the state.

The small limits need the state check most. Without the early return, nextBelow (1) would still give 0, because anything modulo 1 is 0, yet it would use up a draw. From words 3 and 5 it would leave 6 and 11, and the current expectation would not notice. I copy the generator before these calls and require it to be unchanged after limits of 1, 0 and -5. The negative limit belongs here because the condition is limit <= 1, and a guard written only for 0 and 1 would let it through to an unsigned modulo.

The other side of that boundary deserves a check too. A limit of 2 is the smallest that really draws, so its result must be 0 or 1 and the state must move by exactly one step. I can reuse the saved copy for this by stepping it once with next(), which avoids working out words by hand after thousands of draws.

For the comparison itself, I could repeat a pair of EXPECT_EQ calls at every point. That is noisy, and it is easy to write one word and forget the other, which is the very mistake at issue. A small function that returns testing::AssertionResult keeps both words together, works with ASSERT_TRUE inside the loops and EXPECT_TRUE elsewhere, and reports all four numbers on failure. An equality operator on AudioRandom would also work, but it would widen the production type only for the tests.

Inside the long loops I use ASSERT_TRUE with the iteration index, so a divergence stops at the first bad step instead of printing thousands of failures. The seeds remain fixed, so the checks are deterministic. The existing expectations on values all stay, since the state checks complement them, and the only extra header needed is cmath for std::ldexp.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <type_traits>
 #include <utility>
+
+namespace
+{
+// Succeeds when both state words agree. A draw gives away only b, so comparing draws can miss a
+// wrong a, and comparing derived values can miss a step too many.
+testing::AssertionResult sameState (const AudioRandom& actual, const AudioRandom& expected)
+{
+    if (actual.a == expected.a && actual.b == expected.b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a is " << actual.a << " and b is " << actual.b << ", expected a " << expected.a
+           << " and b " << expected.b;
+}
+}
 
 TEST (AudioRandom, FollowsTheTwoWordRecurrence)
 {
@@ -31,16 +46,29 @@
 
     random.reset();
     EXPECT_EQ (random.next(), (int32_t) 0xEFCDAB89u);
+    // That draw shows b alone. The step after it mixes in a, so an a that survived the reset shows
+    // in the state left behind.
+    EXPECT_TRUE (sameState (random, AudioRandom (0x88888888u, 0x78563411u)));
+
+    // Both words are now known to be off their initial values, so each has to be put back.
+    random.reset();
+    EXPECT_TRUE (sameState (random, AudioRandom (0x67452301u, 0xEFCDAB89u)));
+
+    random.seed (1, 2);
+    EXPECT_TRUE (sameState (random, AudioRandom (1, 2)));
 }
 
 TEST (AudioRandom, ScaledValuesSpanTheirRange)
 {
-    AudioRandom random;
+    AudioRandom random, plain;
     float lo = 0.0f, hi = 0.0f;
     for (int i = 0; i < 100000; ++i)
     {
         // A signed 32-bit draw times 2^-30 spans -2 up to 2.
         const float x = random.nextScaled (-30);
+        // Each value comes from the one draw next() would have given, so the two stay in step.
+        ASSERT_FLOAT_EQ (x, std::ldexp ((float) plain.next(), -30)) << i;
+        ASSERT_TRUE (sameState (random, plain)) << i;
         lo = std::min (lo, x);
         hi = std::max (hi, x);
     }
@@ -52,12 +80,17 @@
 
 TEST (AudioRandom, BoundedValuesAreUniformAndRepeatable)
 {
-    AudioRandom first (1, 2), second (1, 2);
+    AudioRandom first (1, 2), second (1, 2), plain (1, 2);
     int counts[10] {};
     for (int i = 0; i < 100000; ++i)
     {
         const int32_t x = first.nextBelow (1000);
         ASSERT_EQ (x, second.nextBelow (1000));
+        // A bounded value costs one step, and the mixing leaves no trace in the state. The plain
+        // generator tells, as first and second would both take a step too many.
+        plain.next();
+        ASSERT_TRUE (sameState (first, plain)) << i;
+        ASSERT_TRUE (sameState (second, plain)) << i;
         ASSERT_GE (x, 0);
         ASSERT_LT (x, 1000);
         // Buckets hold 100 values each, so 999 lands in counts[9]; the range assertions above keep
@@ -72,8 +105,20 @@
     for (int i = 0; i < 2000; ++i)
         seen.insert (first.nextBelow (100));
     EXPECT_EQ (seen.size(), 100u);
+
+    // A limit of 1 or less answers 0 without a draw, so the stream stays where it was.
+    AudioRandom before = first;
     EXPECT_EQ (first.nextBelow (1), 0);
     EXPECT_EQ (first.nextBelow (0), 0);
+    EXPECT_EQ (first.nextBelow (-5), 0);
+    EXPECT_TRUE (sameState (first, before));
+
+    // 2 is the smallest limit that draws, and it takes its one step like any other.
+    const int32_t x = first.nextBelow (2);
+    EXPECT_GE (x, 0);
+    EXPECT_LT (x, 2);
+    before.next();
+    EXPECT_TRUE (sameState (first, before));
 }
 
 // Four generators stepped side by side end where each would stepping alone,
